The tool always stores its TGA pictures uncompressed, so plain areas such as an empty sky cost four bytes a pixel. Accept an optional `--rle` after the data directory that writes the TGA pictures run-length encoded. Without it, the output must stay as it is.

saveTga builds a TgaWriter, sets the depth to 32 and saves. It never calls setRunLength, and the writer leaves run-length encoding off by default, so each picture is stored raw at four bytes a pixel. The starfield is mostly black, so it probably holds long runs of equal pixels that would shrink well. The writer already supports the encoding, but main offers no way to ask for it, because any argument count other than 3 ends in the usage message.

I make this an option and not the new default, because the programs that load these pictures may not all accept run-length TGA files. That still has to be checked for the game's own loader before anyone ships such files. I put `--rle` last so that argv[1] and argv[2] keep their meaning as font file and data directory. The choice applies to the whole run, so I keep it in a variable in the unnamed namespace that main sets once before any picture is saved. Passing it as a parameter would repeat the same argument at every saveTga call.

Take the arguments `font.ttf data --rle`. Today argc is 4, so the tool prints the usage line and returns 2. With the option it continues, and saveTga calls setRunLength(true). With `font.ttf data`, argc is 3 and setRunLength(false) repeats the writer's default, so the files keep their present bytes. With `font.ttf data --fast`, or with `--rle` placed first, the tool still prints the usage line and returns 2, so a misspelt option is not silently ignored.

The depth stays at 32, so alpha is kept in both forms. The usage texts need the option, and the comment on exit codes must cover an unknown option as well as a wrong count. A test should compare a run without the option byte for byte with today's files, and decode the files from a `--rle` run to check that they give the same pixels. It should also pin exit code 2 for an unknown third argument.

@@ -1,6 +1,7 @@
 // Writes the level ambience's, the lens flares', the logo's and the music
 // display's binary assets under a data directory:
-//   ambienceassets <font file> <data dir>
+//   ambienceassets <font file> <data dir> [--rle]
+// With --rle the TGA pictures are run-length encoded.
 #include "tools/ambienceassets/AmbienceImages.h"
 #include "tools/ambienceassets/FragmentMeshes.h"
 #include "tools/ambienceassets/TitleArt.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
+// Whether saveTga compresses; main sets it from --rle before the first picture is saved.
+bool runLengthTga = false;
+
 // Stores the picture at 32 bits a pixel, so that alpha is kept beside the colour. A failure is
 // only returned, and main's closing message then has to report it.
 bool saveTga(const QString &path, const Picture &picture)
 {
     TgaWriter writer(picture.width, picture.height, picture.pixels);
     writer.setDepth(32);
+    writer.setRunLength(runLengthTga);
     return writer.save(path.toStdString());
 }
 
@@ -41,13 +46,15 @@
 int main(int argc, char **argv)
 {
     // Has to exist before loadFont is called. It also comes before the argument count, because Qt
-    // takes the options it knows out of argc and argv, leaving the font file and data directory to
-    // be counted.
+    // takes the options it knows out of argc and argv, leaving the font file, the data directory
+    // and this tool's own option to be counted.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font file> <data dir>\n", argv[0]);
+    const bool rle = argc == 4 && QString::fromLocal8Bit(argv[3]) == "--rle";
+    if (argc != 3 && !rle) {
+        std::fprintf(stderr, "usage: %s <font file> <data dir> [--rle]\n", argv[0]);
         return 2;
     }
+    runLengthTga = rle;
     if (!TitleArt::loadFont(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "ambienceassets: cannot load the font %s\n", argv[1]);
         return 1;
@@ -83,7 +90,8 @@
         && saveTga(images + "earth.tga", earthColour(512, 256))
         && saveTga(images + "earth_normalmap.tga", earthHeight(512, 256))
         && saveTga(images + "earth_specularmap.tga", earthSpecular(512, 256)) && saveTga(images + "order.tga", order());
-    // Exit code 1 stands for a failed font, directory or write, and 2 for a wrong argument count.
+    // Exit code 1 stands for a failed font, directory or write, and 2 for a wrong argument count
+    // or an unknown option.
     if (!ok) {
         std::fprintf(stderr, "ambienceassets: cannot write under %s\n", argv[2]);
         return 1;
